When a check in the engine course tests fails, the damage can spread beyond the test it belongs to. An assertion that ends a test early can leave its message box handler, its windows or its window class in place for whatever runs next. A function missing from a module is called through a null pointer, which brings down the whole test program without saying which name was missing. A failure should stay inside its own test: name the missing function, stop an early-end case whose preparation failed, and undo the test's process-wide settings on any way out.

The purpose of these tests is to show precisely what a HotSync leaves behind, so they should be just as precise when something goes wrong. In the places I look at here they are not. When everything passes, the cleanup and the function lookups work. When something fails, the cleanup can be skipped and a lookup can turn into a crash.

The clearest case is RunningConfigurationProgramIsBroughtToTheFront. It registers "ConfigClass", creates a window of that class and calls DestroyWindow and UnregisterClass in its last two lines. Between those steps stands ASSERT_EQ(boxes_.size(), 1u). A googletest ASSERT returns from the test body when it fails, so both cleanup calls are skipped exactly when the conduit misbehaves.

Take boxes_.size() equal to 0 as an example. Under the present lines the assertion fails and the body returns, so the window and the class both outlive the test. Window classes belong to the process that registers them, so running the same test again in that process probably makes RegisterClass return 0, and the second run then fails for a reason unrelated to the conduit. Under the new lines the same assertion still fails with the same message, but the window is destroyed and the class is unregistered as the body returns.

The progress dialog test has the same weakness. It installs a handler that answers every message box with IDOK and undoes it only after the loop, together with the HotSync window. The loop reads closed[0], so it probably asserts the number of entries first, and such an assertion would skip both lines. A surviving handler of this kind is unpleasant because it silently confirms boxes that a later test did not expect.

In the exception test the risk is worse, because the handler captures the local string box by reference. The line that removes the handler comes after Open, so anything that leaves the body during Open leaves a handler that writes to a destroyed string. As written, a failing EXPECT does not leave the body, so this needs an exception. It matters now because I want a missing export to be reported through one.

That is the second problem. Export casts the result of GetProcAddress and returns it unchecked, and its comment tells the caller to pass a name the module exports. The first early-end case does the same by hand with FakeSamDeleteOnClose. If either name is missing, the test calls address 0 and the process dies, taking the results of the remaining tests with it.

I put the lookup into one static helper, ProcOf, which takes the module and the name and throws std::runtime_error when the address is null. With "NoSuchExport" the present Export returns a null function pointer, while the new one throws with the text "no export named NoSuchExport". With its default settings, googletest turns an exception from a test body into a failure carrying that text and still runs TearDown. Export keeps its signature and forwards to the helper with conduit_, so its callers need no change.

I consider an ASSERT inside Export, but it does not work. Export returns a value, and ASSERT needs a function returning void. An EXPECT followed by returning null would report the name and then crash anyway, because the callers call the result without looking at it. An exception is the simplest way to stop at that point without adding a check to every call.

For the cleanup I add a small guard, AtScopeExit, which runs a function object in its destructor. Each guard except the short disk's stands directly behind the step it undoes, or behind the check that this step succeeded, so no return or exception can skip the undoing. The alternative is to reset everything in CourseTest's TearDown. That would remove the handler, but only after the test's locals are gone, and the fixture would need members for windows that only one test uses. FoundationTest's TearDown resets the trace, the clock and similar hooks but not the message box handler, so I do not rely on the base class for it.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The guard for the window class is therefore declared before the one for the window, so the window goes first, as the present comment demands. In the exception test box is declared before the guard, so the handler is removed while box still exists. In the progress test the handler goes before the HotSync window, which matches the present sequence.

In the early-end loop the short disk is taken away at the end of each iteration. I declare the guard before the preparation runs, so the provider is removed even when the preparation itself gives up halfway. In a passing run the effect is the same as today, because the guard fires at the end of the iteration and before the next case starts.

The preparation needs one more correction. The first case stores the result of LoadLibrary in held_ without checking it, and the trace check in the loop is done only when held_ is set. I assert that held_ is not null inside the lambda. An ASSERT there leaves only the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at once instead of producing a misleading status from OpenConduit. The cases after it do not run, which I accept because the first failure is the one worth reading.

Two things deserve tests of their own. One asks Export for a name that does not exist, expects the exception to carry that name, and then calls GetConduitVersion, whose value 0x101 shows that a present export is still bound correctly. The other checks the guard on a normal end, an early return and an exception, and records the order in which two guards run. Its expected texts are "body;window;class;" for the normal end and "window;class;" for the early return.

The existing expectations stay as they are, and no check is loosened. The exception test now keeps its handler until the end of the body, but the later statements there only read the record, the string box, the trace and the module table, so no message box should appear in that stretch. The two headers I include, stdexcept and utility, cover the exception type and std::move.

@@ -5,6 +5,9 @@
 // communication error across two HotSyncs, and the host-facing exports.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "conduit/engine/conduit_entry.h"
 #include "conduit/engine/testdata/engine_fixture.h"
 #include "foundation/archive.h"
@@ -14,6 +17,22 @@
 
 namespace qm::testing {
 namespace {
+
+// Runs an action when the scope is left, be it at its end, by the return of a failed ASSERT or by
+// an exception. A test declares one directly behind each process-wide setting it makes, so that
+// its failure does not reach the next test. Several in one scope run in reverse order of their
+// declaration.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Drives the built module as a host would: it is loaded with LoadLibrary and called through its
 // exported functions, so each test sees results as return codes, trace text, the hook record and
@@ -38,12 +57,20 @@
         if (!FreeLibrary(h)) break;
     EngineTest::TearDown();
   }
+  // A function of a loaded module. The callers call the result unchecked, so an unknown name
+  // throws: googletest reports the exception as a failure of this one test, where a call through
+  // the null address would end the whole test program. Fn must match the export's real signature,
+  // since the cast hides any mismatch. Static for the same reason as PutFileStatic.
+  template <typename Fn>
+  static Fn ProcOf(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) throw std::runtime_error(std::string("no export named ") + name);
+    return reinterpret_cast<Fn>(address);
+  }
+  // The same for the conduit under test.
   template <typename Fn>
   Fn Export(const char* name) {
-    // GetProcAddress returns null for an unknown name and the result is called unchecked, so pass
-    // a name the module exports. Fn must match the export's real signature, since the cast hides
-    // any mismatch.
-    return reinterpret_cast<Fn>(GetProcAddress(conduit_, name));
+    return ProcOf<Fn>(conduit_, name);
   }
   // The properties come in by value, so whatever the conduit writes into them stays out of the
   // caller's copy. The address of the local host variable merely serves as a non-null host; a null
@@ -142,8 +169,11 @@
 TEST_F(CourseTest, ProgressDialogIsShownAboveTheHotSyncWindowAndClosedAtEveryEnd) {
   HWND hotSync = hotsync::OpenProgressWindow();
   ASSERT_NE(hotSync, nullptr);
+  const AtScopeExit closeHotSync([hotSync] { DestroyWindow(hotSync); });
   // Answers the error box of the failing pass at once, so that no pass waits for a user.
   SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
+  // A handler left behind would silently confirm the boxes of later tests.
+  const AtScopeExit removeHandler([] { SetMessageBoxHandler({}); });
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "exception in the monitor" : "whole HotSync");
     // The second pass must start from a fresh engine instead of the state the first one left.
@@ -169,8 +199,6 @@
     EXPECT_EQ(closed[0].Get("1002"), kTraceBuildText);
     EXPECT_EQ(ui::FindDialog(204), nullptr);
   }
-  SetMessageBoxHandler({});
-  DestroyWindow(hotSync);
 }
 
 TEST_F(CourseTest, EarlyEndsReleaseEverythingAndCloseTheTraceWithTheResult) {
@@ -189,7 +217,8 @@
          // is still in force when the course loads the same module. The 2 selects the second close
          // of the map file.
          t->held_ = LoadLibrary("C:\\Quill\\Vantry.SAM");
-         reinterpret_cast<void (*)(const char*, int32_t)>(GetProcAddress(t->held_, "FakeSamDeleteOnClose"))(
+         ASSERT_NE(t->held_, nullptr);
+         ProcOf<void (*)(const char*, int32_t)>(t->held_, "FakeSamDeleteOnClose")(
              t->LoadUser()->GetCtrl(2)->GetMapFilePath().c_str(), 2);
        },
        kHistoryNameEmpty},
@@ -211,7 +240,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetEngineForTests();
-    c.prepare(this);
+    // Takes the short disk away however this case ends, so that the status of the next one comes
+    // from its own preparation. Declared first, so that it also covers a preparation that fails.
+    const AtScopeExit restoreDisk([] { SetDiskSpaceProvider(nullptr); });
+    // A failed ASSERT leaves just the preparation; without this check the course would run on a
+    // half-prepared machine and report a misleading status.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(this));
     EXPECT_EQ(Open(Properties()), c.status);
     // Set by the first case alone. The test's own reference has to go before the check below,
     // since it would keep the module loaded even if the conduit had released its own.
@@ -225,9 +259,44 @@
     // instead of being compared whole.
     EXPECT_NE(Record().find("start;"), std::string::npos);
     EXPECT_NE(Record().find("end;"), std::string::npos) << "the session-end hook ran";
-    // Removes the short disk before the next case, whose status must come from the user name.
-    SetDiskSpaceProvider(nullptr);
-  }
+  }
+}
+
+// The tests' own safety net: a missing export has to name itself in the failure.
+TEST_F(CourseTest, MissingExportIsReportedByName) {
+  try {
+    Export<DWORD (*)()>("NoSuchExport");
+    ADD_FAILURE() << "a missing export was handed out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no export named NoSuchExport");
+  }
+  // An export that exists is still bound and callable afterwards.
+  EXPECT_EQ(Export<DWORD (*)()>("GetConduitVersion")(), 0x101u);
+}
+
+TEST(AtScopeExitTest, RunsOnEveryWayOutInReverseOrder) {
+  std::string log;
+  auto run = [&log](bool early) {
+    const AtScopeExit first([&log] { log += "class;"; });
+    const AtScopeExit second([&log] { log += "window;"; });
+    // Leaves in the way a failed ASSERT does.
+    if (early) return;
+    log += "body;";
+  };
+  run(false);
+  EXPECT_EQ(log, "body;window;class;");
+  log.clear();
+  run(true);
+  EXPECT_EQ(log, "window;class;");
+  log.clear();
+  // Leaves in the way a missing export does.
+  EXPECT_THROW(
+      {
+        const AtScopeExit guard([&log] { log += "thrown;"; });
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, "thrown;");
 }
 
 TEST_F(CourseTest, ExceptionInsideTheCourseIsReportedAndEverythingIsReleased) {
@@ -239,10 +308,10 @@
     box = request.caption;
     return IDOK;
   });
+  // The handler refers to the local variable box. The guard is declared after box and so removes
+  // the handler before that variable goes out of scope.
+  const AtScopeExit removeHandler([] { SetMessageBoxHandler({}); });
   EXPECT_EQ(Open(Properties()), -1);
-  // The handler refers to the local variable box, so it is removed before that variable goes out
-  // of scope.
-  SetMessageBoxHandler({});
   // Unlike the early ends with a status, which record "tables;" before "end;", an exception skips
   // the clearing of the tables.
   EXPECT_EQ(Record(), "start;create;engage;delete;end;") << "monitor deleted, session-end hook run";
@@ -413,19 +482,20 @@
   windowClass.lpfnWndProc = DefWindowProc;
   windowClass.lpszClassName = "ConfigClass";
   ASSERT_NE(RegisterClass(&windowClass), 0);
+  // Declared before the guard of the window and so run after it, because a class cannot be
+  // unregistered while a window of it exists.
+  const AtScopeExit unregisterClass([] { UnregisterClass("ConfigClass", nullptr); });
   // Stands in for the running program: the conduit must notice this window and start nothing.
   HWND program = CreateWindow("ConfigClass", "Quillmere\xAE ", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(program, nullptr);
+  const AtScopeExit closeProgram([program] { DestroyWindow(program); });
   CSyncPreference preference;
   EXPECT_EQ(Configure("C:\\Palm\\Jo", &preference), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text.rfind("Quillmere\xAE is already active.", 0), 0u) << boxes_[0].text;
   EXPECT_EQ(boxes_[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_TRUE(Starts().empty());
-  // The window goes first, because a class cannot be unregistered while a window of it exists.
-  DestroyWindow(program);
-  UnregisterClass("ConfigClass", nullptr);
 }
 
 TEST_F(ConfigureTest, UnterminatedHostTextIsBounded) {
